An animated picture sent as a file appears in its bubble as a single still frame, with no sign that the file is animated. In a chat history, an animated GIF cannot be told from an ordinary photo. When a picture file is read and it turns out to be an animation with more than one frame, the bubble should show a small, readable mark naming the format, in the lower right corner of the picture. Single-frame files, files that merely hold several sizes, pictures too small for the mark and ready pixmaps should look as they do today.

DecodeAtSize builds a QImageReader for the path, sets the scaled size and returns the result of one call to reader.read(). For an animated file, one read() gives the first frame and nothing else. The function returns a bare QImage, so the fact that more frames follow is lost as soon as the function ends. The user then sees a still picture and has no reason to think that the file holds anything more.

The reader already knows what I need. QImageReader::supportsAnimation() says whether the format can hold an animation, imageCount() gives the number of images in the file, and format() names the format. The smallest useful feature is therefore to ask these questions while the reader is still open and to draw a mark on the decoded frame when the answers say that the file is animated.

I considered playing the animation in the bubble instead. That would put a running QMovie behind the label of every animated message, and it would need a decision about when each one starts and stops. It would also bypass the present design, in which a file becomes one picture at exactly the display size. A mark gives the missing information without changing that design, and the cost stays inside the decode job.

Both conditions are necessary. A GIF always reports that its format supports animation, even when it has only one frame, so supportsAnimation() alone would mark still pictures. A count above 1 is not enough either, because an icon file can hold the same picture in several sizes, and there imageCount() counts the sizes. Only a file that supports animation and has at least two images gets the mark. When a format plugin cannot tell the count, imageCount() returns 0, and the picture stays unmarked, which is the safe answer.

For the text I use the format name in capitals, so a GIF reads "GIF" and an animated WebP, where the plugin for it is installed, reads "WEBP". A fixed "GIF" would be wrong for the second file. A format name also needs no translation, so no new entry in the literal table is required. A play triangle would avoid fonts altogether, but it would suggest that a click starts playback, and whether the viewer plays animations still has to be checked.

The order of calls matters. read() moves the reader forward in the file, so the questions have to come before it, and I keep the answer in a local string. If read() then gives a null image, DecodeAtSize has to return that null image unchanged, because the comment in the function says that ShowDecoded takes it as a failure. The drawing therefore happens only when the image is valid and the text is not empty.

The drawing belongs in the same job as the decoding. SetImageFile copies the path and the size into the job so that the decoding thread touches no widget, and the mark keeps that rule: it needs only the QImage, a QFont and a QPainter. Qt supports painting on a QImage outside the GUI thread, text included. Drawing on the QPixmap later would move the work to the GUI thread and would need the animation flag to be carried along with the image, although the reply takes only an image.

The image is already at the shown size when the mark is drawn, so the mark has the same size on every picture, whatever the dimensions of the file. I set the font by pixel size, 12 pixels and bold, so that the resolution recorded in the image does not affect it. The text sits in white on a black plate with an alpha of 150 out of 255, which keeps it readable on both light and dark pictures. Before painting I convert the frame to ARGB32_Premultiplied, because QPainter cannot draw on an image that uses a colour table. I also end the painter explicitly before the image is returned.

Take an animated GIF with two frames and a display size of 200 by 150. Today the reader is asked for 200 by 150 and the first frame comes back without any mark. With the change, supportsAnimation() is true and imageCount() is 2, so the text is "GIF". The plate ends 6 pixels from the right and bottom sides, so it covers columns up to 193 and rows up to 143. The result is still 200 by 150. Over a white background, a plate pixel that no letter touches becomes a grey of about 105, while the pixels outside the plate keep the colours of the first frame.

Now take the same file with a display size of 0 by 200. SetImageFile raises the width to 1, so the job decodes at 1 by 200. The plate is wider than 10 pixels from its padding alone, so its left side would lie at a negative column. The rule is that the plate must keep the 6-pixel margin on the left and at the top as well; otherwise the frame is returned as it is. That file therefore gives the same result as today, and no plate is cut off on a tiny picture.

Callers need no change. The history list passes a picture's path to SetImageFile, so animated files there gain the mark without further work. The gallery tools pass ready pixmaps to SetImage, which has no file to ask, so those pictures stay plain. The one extra cost is that counting the images in a GIF reads through the whole file. That happens on the helper thread, where waiting on the disk is already expected.

A test should load a GIF of two frames from bytes, since Qt has no GIF writer of its own, and check that the lower right area differs from the plain first frame while the upper left corner is equal to it. A GIF with one frame and a two-frame GIF at a very small display size should both come out unmarked. A broken file must still lead to the failed state. The exact width of the plate depends on the font, so a test should check a point close to the plate's lower right corner and should not compare the whole plate.

@@ -2,15 +2,19 @@
  * Builds a picture bubble whose size is fixed once from the record's display size; after that only
  * the label's contents change. A file path goes through a decode off the GUI thread, and its
  * result comes back to ShowDecoded, which records the path, sets the picture and then settles the
- * failed state. A ready pixmap enters directly at SetImage. The failed flag decides whether a left
- * click asks for a retry or opens the viewer.
+ * failed state. Of an animated file the first frame is shown, and the decode marks it with the
+ * format's name. A ready pixmap enters directly at SetImage and gets no such mark. The failed flag
+ * decides whether a left click asks for a retry or opens the viewer.
  */
 #include "im/ui/bubble/contents/image_bubble_form.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +30,52 @@
 // The display size comes from the sender's attachment; a broken one must not
 // ask for a giant widget.
 constexpr int kMaxDisplayHeight = 4096;
+// The mark on an animated picture: white text on a dark plate. All but the alpha are pixels of
+// the shown picture.
+constexpr int kBadgeFontSize = 12;
+constexpr int kBadgeMargin = 6;
+constexpr int kBadgeSidePadding = 5;
+constexpr int kBadgeTopPadding = 2;
+constexpr int kBadgeRadius = 3;
+constexpr int kBadgeAlpha = 150;
+
+// The format's name in capitals ("GIF") for a file with several frames, else an empty text.
+// Both tests are needed: a GIF may hold a single frame, and an icon file counts the sizes of one
+// picture as images.
+QString AnimationBadge(const QImageReader& reader) {
+  if (!reader.supportsAnimation() || reader.imageCount() < 2) {
+    return QString();
+  }
+  return QString::fromLatin1(reader.format()).toUpper();
+}
+
+// Draws the text in the lower right corner. A picture without room for the plate and its margins
+// comes back unchanged. Works on a QImage only, so any thread may call it.
+QImage WithBadge(const QImage& image, const QString& text) {
+  QFont font;
+  font.setPixelSize(kBadgeFontSize);
+  font.setBold(true);
+  const QSize plate_size = QFontMetrics(font).size(Qt::TextSingleLine, text) +
+                           QSize(2 * kBadgeSidePadding, 2 * kBadgeTopPadding);
+  const QRect plate(QPoint(image.width() - kBadgeMargin - plate_size.width(),
+                           image.height() - kBadgeMargin - plate_size.height()),
+                    plate_size);
+  if (plate.left() < kBadgeMargin || plate.top() < kBadgeMargin) {
+    return image;
+  }
+  // A frame may use a colour table, and QPainter cannot draw on such an image.
+  QImage marked = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&marked);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, kBadgeAlpha));
+  painter.drawRoundedRect(plate, kBadgeRadius, kBadgeRadius);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(plate, Qt::AlignCenter, text);
+  painter.end();
+  return marked;
+}
 
 // Decoded at the shown size: a huge file never becomes a full-size picture.
 QImage DecodeAtSize(const std::u16string& path, const QSize& size) {
@@ -34,7 +84,13 @@
   // this size; a file that cannot be decoded gives a null image, which ShowDecoded takes as a
   // failure.
   reader.setScaledSize(size);
-  return reader.read();
+  // Asked before read(), which moves the reader on in the file.
+  const QString badge = AnimationBadge(reader);
+  const QImage image = reader.read();
+  if (image.isNull() || badge.isEmpty()) {
+    return image;
+  }
+  return WithBadge(image, badge);
 }
 
 }  // namespace
@@ -84,7 +140,8 @@
 
 void ImageBubbleForm::SetImageFile(const std::u16string& path) {
   // The size is read here and copied into the job, so the decoding thread touches no widget. A
-  // side of 0 is raised to 1: 0 by 200 asks for 1 by 200.
+  // side of 0 is raised to 1: 0 by 200 asks for 1 by 200. The mark of an animated picture is drawn
+  // in the job too, at this size.
   const QSize size = image_label_->size().expandedTo(QSize(1, 1));
   decodes_.Post([path, size] { return DecodeAtSize(path, size); },
                 [this, path](const QImage& image) { ShowDecoded(path, image); });
